A page cannot offer a file type that covers several patterns, because `fileTypes` is one text in which ";" separates the entries and "|" separates name from mask. "Images|*.png;*.jpg" shows only PNG files, and the lost pattern gives no error. Let the open and save dialogs also accept `fileTypes` as an array of objects with `name` and `mask`, where `mask` is a text or an array of texts, so that both may hold either separator. Array entries without a usable name or mask are left out. The text form must keep working as it does today.

The options for a dialog come from the call's data, and `fileTypes` is read with `GetArgString` and handed to `ParseFileTypes`. That function splits the text at ";" into entries, splits each entry at "|", and keeps an entry only when it has exactly two parts. Both separators are therefore reserved, and the format has no way to escape them. This matters most for ";", because it is also the usual way to join several patterns in one mask.

Take "Images|*.png;*.jpg;All|*.*" as an input. The split at ";" gives "Images|*.png", "*.jpg" and "All|*.*". The middle piece has one part and is skipped, so the dialog is given Images with "*.png" and All with "*.*". The user cannot see JPEG files under Images, and the page gets no hint that a pattern was dropped. A "|" inside a name fails in a similar way: "A|B|*.txt" has three parts, so the whole entry is skipped.

The obvious repair is to let a piece without "|" continue the mask before it. I reject that, because the comment in the loop gives "Text|*.txt;bad;All|*.*" as a case that yields two types, with "bad" skipped. The header documents the same rule, and a unit test calls `ParseFileTypes` directly with texts. Under the repair, "bad" would become part of the Text mask, and pages that rely on the skipping would get a different list. An escape character has a similar problem, since a backslash that means itself today would change its meaning.

The call's data is already JSON, so a structured value needs no separators at all. I let `fileTypes` be an array of objects, each with a `name` and a `mask`. This takes nothing away from a page that works today, because `GetArgString` treats an array as a conversion error, so an array cannot currently reach a dialog. `ReadFileTypes` looks at the member and goes to the new path only for an array. Anything else, including an absent member, null or a plain object, still goes through `GetArgString` and `ParseFileTypes` with the same default of the empty text.

For the mask I accept a text or an array of texts. `Platform::FileType` has a single `Mask` string, so several patterns have to end up in one text, and I join them with ";". The entry {"name": "Images", "mask": ["*.png", "*.jpg"]} then gives one type with the mask "*.png;*.jpg", and {"name": "Images", "mask": "*.png;*.jpg"} gives the same type. The alternative of one `FileType` per pattern would show Images twice in the list, which is not what the page asks for.

The joined form rests on the platform dialogs understanding ";" inside a mask. The Windows file dialogs take such a pattern list as it is. The GTK side needs one pattern per call to its filter, so it probably has to split the mask itself, and that still has to be checked before a page can depend on this on Linux. It is a question about the meaning of `Mask` and not about reading the call, so I keep the reading the same for both systems.

Bad entries follow the rule of the text form: they are left out and the rest of the list survives. An element that is not an object is skipped before any member is read. For the members I use `TryGetArgString`, which never raises and leaves the value empty when the member is absent or not convertible, so one check for an empty name or mask covers those cases. In a mask array, elements that are not strings and empty strings are passed over, which avoids masks such as ";*.jpg". If nothing remains, the mask is empty and the entry is dropped. An empty `fileTypes` array simply gives no types.

Both `OpenFile` and `SaveFile` take a `FileDialogOptions`, so reading the array where that structure is filled should serve both dialogs. `SelectFolder` takes only a title and has no file types to read. The new helpers can stay local to this file, because `ParseFileTypes` keeps its signature and its results. I also state the limit of the text form beside its parsing, so that the next reader does not take the cut mask for an oversight.

A test should call the open and save handlers with a `FileDialogs` double that records its options. It should pin down that a mask text with ";" arrives whole, that a mask array arrives joined in its order, and that a name holding "|" survives. A mixed array with a number, an object without a mask and one good entry should yield exactly one type. The existing text cases should stay as they are, and a `fileTypes` that is a single object should still raise the argument error.

@@ -3,6 +3,9 @@
  * from the call's data, shows the dialog with the main window's handle, and passes the outcome to
  * AnswerChoice, which turns it into the answer. The handlers keep no state of their own; the
  * dialogs come from the context's services.
+ *
+ * The page gives fileTypes as one text ("Text|*.txt;All|*.*") or as an array of objects, each with
+ * a name and a mask; only the array can carry names and masks that hold ";" or "|".
  */
 #include "bridge/Dialogs.hpp"
 
@@ -11,16 +14,64 @@
 #include "shared/Paths.hpp"
 #include "shared/StrUtils.hpp"
 
+#include <utility>
+
 namespace Vantrel::Bridge {
 
 namespace {
+
+// The mask is a text, taken as it stands, or an array of patterns, which are joined with ";".
+// Elements of the array that are empty or not a text are passed over.
+std::string ReadFileTypeMask(const nlohmann::json& entry) {
+    std::string mask;
+    const auto member = entry.find("mask");
+    if (member == entry.end() || !member->is_array()) {
+        TryGetArgString(entry, "mask", mask);
+        return mask;
+    }
+    for (const nlohmann::json& pattern : *member) {
+        if (!pattern.is_string() || pattern.get_ref<const std::string&>().empty()) {
+            continue;
+        }
+        if (!mask.empty()) {
+            mask += ';';
+        }
+        mask += pattern.get_ref<const std::string&>();
+    }
+    return mask;
+}
+
+// As in the text form, an entry that does not give both a name and a mask is left out.
+std::vector<Platform::FileType> ReadFileTypeEntries(const nlohmann::json& entries) {
+    std::vector<Platform::FileType> types;
+    for (const nlohmann::json& entry : entries) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        Platform::FileType type;
+        TryGetArgString(entry, "name", type.Name);
+        type.Mask = ReadFileTypeMask(entry);
+        if (!type.Name.empty() && !type.Mask.empty()) {
+            types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
+std::vector<Platform::FileType> ReadFileTypes(const nlohmann::json& data) {
+    const auto member = data.find("fileTypes");
+    if (member != data.end() && member->is_array()) {
+        return ReadFileTypeEntries(*member);
+    }
+    return ParseFileTypes(GetArgString(data, "fileTypes", ""));
+}
 
 Platform::FileDialogOptions ReadFileDialogOptions(const nlohmann::json& data,
                                                   std::string_view defaultTitle) {
     Platform::FileDialogOptions options;
     options.FileName = GetArgString(data, "fileName", "");
     options.Title = GetArgString(data, "title", defaultTitle);
-    options.FileTypes = ParseFileTypes(GetArgString(data, "fileTypes", ""));
+    options.FileTypes = ReadFileTypes(data);
     return options;
 }
 
@@ -52,7 +103,8 @@
     for (const std::string& entry : Shared::TStrUtils::ExplodeStrings(";", text)) {
         const Shared::TArrayStrings parts = Shared::TStrUtils::ExplodeStrings("|", entry);
         // Of "Text|*.txt;bad;All|*.*" the middle entry has one part and is skipped, which leaves
-        // two types.
+        // two types. For the same reason "Images|*.png;*.jpg" keeps "*.png" alone: a mask of
+        // several patterns needs the array form of fileTypes.
         if (parts.size() == 2) {
             types.push_back({parts[0], parts[1]});
         }
